The RowList tests say a lot about which widget, button or scroll place survives a refresh, but little about what a surviving row then shows. A reused row could keep an old caption, dot, button state or index, and most of the refresh tests would still pass. I want the tests for changed, moved, same-id, growing and half-pressed rows to compare what is shown with the content given. Cases are also wanted for a series of refreshes and for rows that change while scrolled away. Stale rows are the typical failure of a list that reuses its widgets.

These tests describe a list that matches rows by their id and keeps the widgets across calls to setRows. That design has one characteristic way of failing: the right widget is kept, but something on it is not brought up to date. The present checks are good at the first half of that sentence and thin on the second.

InsertsRemovesAndMovesRowsByTheirIdentity shows this well. After c, new and a replace the first list, it checks that the widgets of c and a are the same pointers, that the row in the middle has the id "new", and that the y values increase. Nothing there reads a label, a button or the index that a moved widget holds. If the widget of c went to the top but still reported index 2, all of those checks would pass.

The two repaint tests have a smaller gap. RepaintsTheChangedRowOnly turns row2 from not running to running and then reads whether Start and Stop are enabled. PaintsNothingWhenARowOutOfViewChanges reads only the Stop button of row 500. The dot is part of the same change, because contentOf gives a running row a green dot named "running", yet neither test looks at it. A dot left grey would go unnoticed in both.

My first thought is to add one or two label checks to each test. That repeats the same loop over findChildren in many places, and each copy would probably check a slightly different subset. What I want is one comparison between a row and the RowContent it was given, so that each test only has to say which content it expects. The fixture is the natural home, since button, isInView and centreOnScreen already live there.

So expectRow takes an index and a RowContent. It checks the widget's index and id, the texts of its labels against the lines, and the text, accessible description and enabled state of its three buttons. It also asks indexAt for the middle of the row and expects the same index back, which ties the geometry to the order. expectRows checks the count and then calls expectRow for each row of a list.

The button texts are fixed as Start, Stop and Delete inside expectRow, because contentOf always builds rows with these three and the tests only vary whether they are enabled. The dot gets its own helper, expectDot, which is told whether the row is running. I prefer that to deriving it from the buttons, because a row can be running while its buttons are disabled, and then the derived value would be wrong.

A shared helper makes a failure harder to place, since the reported line lies inside the helper. I therefore put a SCOPED_TRACE in expectRow with the index and the id of the row. The series test adds its step number in the same way. With both, a failure says which refresh and which row disagreed.

The existing checks must not get weaker. In the repaint test the two enabled checks are replaced by expectRow on rows 1 to 3, and for row 2 that compares all three buttons with rows[2], where Start is disabled and Stop is enabled. The same holds for the Stop check of row 500 and for the id check on "new". The pointer comparisons and the y comparisons stay, because they state something that expectRow does not.

For the reordered list c, new, a, the present lines expect only the id "new" at index 1 besides the pointers and the y order. The new lines also expect index 0 to hold a widget whose index() is 0, with the texts "c" and "caption of c", and index 2 to show "a" and "caption of a". The widget of c with a leftover index of 2 now fails at its first comparison.

Rows that share an id deserve more than the present test gives them, since the id alone cannot tell them apart. I extend that test with three twins whose captions are "caption 0", "caption 1" and "caption 2", and then give them in reverse order. Index 0 must then show "caption 2" and index 2 must show "caption 0". I make no claim about which widget serves which twin, because nothing in the test settles that. I add this after the step down to a single twin, so that this step still starts from the list in which the running twin comes second.

The test for line counts compares heights and the number of labels, but not their texts, and it has only one row. I add a second row below, let the first grow to four lines and then shrink to one, and compare both rows each time. The indexAt check matters here, because the row below has to move when the row above changes its height. I leave out a height comparison for the single line, since the buttons may well set the minimum height of a row.

Single refreshes do not cover what one refresh leaves behind for the next. The series test therefore runs seven lists in a row: the first filling, a reversal, two rows leaving from the middle, new rows between swapped ones, an empty list, a refill, and a row that moves and changes at once. After each it compares the content, and it also expects each id that was already there to keep its widget. I keep the lists at four rows or fewer, because a list that makes widgets only where they are needed may rightly drop those far from the view.

The other missing case is a row that changes while it is scrolled away. The new test visits the end of 1000 rows, returns to the top, changes the caption and the running state of all of them, and then scrolls back to the end and to the top. Whether the list kept the old widgets or makes new ones is its own affair; either way the rows in view must show the later caption and a green dot. Checking only from indexAt of the scroll place onwards keeps this to rows that the user would see.

The half-pressed button test changes the caption of the held row but never reads it back. I compare the whole list once the button is released and the signal is checked, so the comparison cannot disturb the press itself. One assumption remains to be checked: the helper relies on findChildren returning the labels in the order of the lines, also after lines are added. ShowsTextsDotAndButtonsOfARow relies on the same order for a fresh row, and appended labels most likely keep it.

@@ -5,7 +5,9 @@
  * assistive technology. Many tests call setRows again with overlapping content and compare widget
  * pointers, focus and scroll place across the calls, so they check that rows are matched by their
  * id rather than rebuilt. The focused button is read through its accessible description, which the
- * tests expect to be its text and the row's name, as in "Delete row4".
+ * tests expect to be its text and the row's name, as in "Delete row4". What a row shows after a
+ * refresh is compared with the content it was given by expectRow, expectRows and expectDot, so that
+ * a widget that is kept but not brought up to date is found.
  */
 #include "ContentView/PlainLabel.h"
 #include "ContentView/RowList.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -101,6 +104,54 @@
     // did not move on screen.
     int centreOnScreen(int index) { return list->row(index)->mapTo(&window, list->row(index)->rect().center()).y(); }
 
+    // Compares one row with the content it was given: its index and place, its texts, and the text,
+    // description and state of its buttons. It expects the three buttons that contentOf() makes.
+    void expectRow(int index, const RowContent &content)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index << ", " << qPrintable(content.id));
+        RowWidget *row = list->row(index);
+        EXPECT_EQ(row->index(), index);
+        EXPECT_EQ(row->content().id, content.id);
+        // The list must find the row at the place where its widget stands.
+        EXPECT_EQ(list->indexAt(row->geometry().center().y()), index);
+
+        QStringList expected;
+        for (const auto &line : content.lines)
+            expected << line.text;
+        QStringList texts;
+        for (const PlainLabel *label : row->findChildren<PlainLabel *>())
+            texts << label->text();
+        EXPECT_EQ(texts, expected);
+
+        const QStringList names{u"Start"_s, u"Stop"_s, u"Delete"_s};
+        ASSERT_EQ(row->buttons().size(), names.size());
+        for (int number = 0; number < names.size(); ++number) {
+            const QPushButton *each = button(index, number);
+            EXPECT_EQ(each->text(), names[number]);
+            EXPECT_EQ(each->accessibleDescription(), u"%1 %2"_s.arg(names[number], content.name));
+            EXPECT_EQ(each->isEnabled(), content.buttons[number].isEnabled);
+        }
+    }
+
+    // The list holds these rows in this order and no others. It asks for the widget of each row, so
+    // it is meant for short lists.
+    void expectRows(const QList<RowContent> &rows)
+    {
+        ASSERT_EQ(list->count(), rows.size());
+        for (int index = 0; index < rows.size(); ++index)
+            expectRow(index, rows[index]);
+    }
+
+    // The dot that contentOf() gives a row that is running or not. The buttons do not tell which,
+    // as a running row may have them all disabled.
+    void expectDot(int index, bool isRunning)
+    {
+        const auto *dot = list->row(index)->findChild<StatusDot *>();
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->colour(), isRunning ? StatusDot::Colour::green : StatusDot::Colour::grey);
+        EXPECT_EQ(dot->accessibleName(), isRunning ? u"running"_s : u"not running"_s);
+    }
+
     QWidget window;
     QLineEdit *before;
     RowList *list;
@@ -168,8 +219,11 @@
     EXPECT_GT(watch.count(), 0);
     // Every painted rectangle, mapped into the window, must lie inside row 2.
     EXPECT_TRUE(watch.isWithin(*row));
-    EXPECT_FALSE(row->buttons()[0]->isEnabled());
-    EXPECT_TRUE(row->buttons()[1]->isEnabled());
+    // Row 2 shows its new content, and the rows next to it still show theirs.
+    for (int index = 1; index <= 3; ++index) {
+        expectRow(index, rows[index]);
+        expectDot(index, index == 2);
+    }
 }
 
 TEST_F(RowListTest, PaintsNothingWhenARowOutOfViewChanges)
@@ -183,7 +237,8 @@
     list->setRows(rows);
     settle();
     EXPECT_EQ(watch.count(), 0);
-    EXPECT_TRUE(list->row(500)->buttons()[1]->isEnabled());
+    expectRow(500, rows[500]);
+    expectDot(500, true);
 }
 
 // 5000 rows are far more than fit in the view; the widget count is expected to stay small at the
@@ -225,6 +280,40 @@
     }
 }
 
+TEST_F(RowListTest, ShowsTheLatestContentOfRowsThatWereScrolledAway)
+{
+    list->setRows(rowsNumbered(0, 1000));
+    QScrollBar *bar = list->verticalScrollBar();
+    // The last rows are shown once with their first content and then left far out of view.
+    bar->setValue(bar->maximum());
+    settle();
+    expectRow(999, contentOf(u"row999"_s));
+    expectDot(999, false);
+    bar->setValue(0);
+    settle();
+
+    QList<RowContent> rows;
+    for (int number = 0; number < 1000; ++number) {
+        RowContent row = contentOf(u"row%1"_s.arg(number), true);
+        row.lines[1].text = u"later caption of row%1"_s.arg(number);
+        rows.append(row);
+    }
+    list->setRows(rows);
+    // Back at the end, every row from the top edge of the view down must show what it was given
+    // while it was away.
+    bar->setValue(bar->maximum());
+    settle();
+    for (int index = list->indexAt(bar->value()); index < 1000; ++index) {
+        expectRow(index, rows[index]);
+        expectDot(index, true);
+    }
+    // The first row was in view when it changed and has been scrolled away since.
+    bar->setValue(0);
+    settle();
+    expectRow(0, rows[0]);
+    expectDot(0, true);
+}
+
 TEST_F(RowListTest, InsertsRemovesAndMovesRowsByTheirIdentity)
 {
     list->setRows({contentOf(u"a"_s), contentOf(u"b"_s), contentOf(u"c"_s)});
@@ -232,16 +321,57 @@
     const RowWidget *c = list->row(2);
     // c moves from index 2 to 0, a from 0 to 2, b goes and "new" comes; the same widgets must
     // follow a and c, and their y order must follow the new order.
-    list->setRows({contentOf(u"c"_s), contentOf(u"new"_s), contentOf(u"a"_s)});
+    const QList<RowContent> reordered{contentOf(u"c"_s), contentOf(u"new"_s), contentOf(u"a"_s)};
+    list->setRows(reordered);
     EXPECT_EQ(list->row(0), c);
     EXPECT_EQ(list->row(2), a);
-    EXPECT_EQ(list->row(1)->content().id, u"new"_s);
+    expectRows(reordered);
     EXPECT_LT(list->row(0)->y(), list->row(1)->y());
     EXPECT_LT(list->row(1)->y(), list->row(2)->y());
     list->setRows({});
     EXPECT_EQ(list->count(), 0);
     // An empty list leaves no row widgets at all.
     EXPECT_EQ(list->widgetCount(), 0);
+}
+
+TEST_F(RowListTest, ShowsItsContentThroughASeriesOfRefreshes)
+{
+    const RowContent a = contentOf(u"a"_s);
+    const RowContent b = contentOf(u"b"_s);
+    const RowContent c = contentOf(u"c"_s);
+    const RowContent d = contentOf(u"d"_s);
+    RowContent changed = contentOf(u"b"_s, true);
+    changed.lines[1].text = u"another caption"_s;
+    // Each list meets the widgets that the one before it left. The lists are short, so that no
+    // widget is given up for being far from the view.
+    const QList<QList<RowContent>> steps{
+        {a, b, c, d},
+        {d, c, b, a}, // the other way round
+        {d, a}, // two rows go from the middle
+        {contentOf(u"new"_s), a, contentOf(u"other"_s), d}, // new rows between rows that change places
+        {},
+        {a, b, c, d},
+        {changed, d, a}, // b moves and changes at the same time
+    };
+    for (int step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        QHash<QString, const RowWidget *> widgets;
+        for (int index = 0; index < list->count(); ++index)
+            widgets.insert(list->row(index)->content().id, list->row(index));
+        list->setRows(steps[step]);
+        expectRows(steps[step]);
+        // A row that was there before keeps its widget; the others have nothing to keep.
+        for (int index = 0; index < steps[step].size(); ++index) {
+            const QString id = steps[step][index].id;
+            if (widgets.contains(id)) {
+                EXPECT_EQ(list->row(index), widgets.value(id)) << qPrintable(id);
+            }
+        }
+    }
+    // The dots have followed their rows as well: only b is running.
+    expectDot(0, true);
+    expectDot(1, false);
+    expectDot(2, false);
 }
 
 TEST_F(RowListTest, ShowsTwoRowsOfTheSameIdentity)
@@ -256,6 +386,20 @@
     list->setRows({contentOf(u"twin"_s, true)});
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(list->row(0)->buttons()[1]->isEnabled());
+    // Three twins that differ in their captions, and then the same three the other way round: the
+    // id cannot tell them apart, so each place must show the content given for it.
+    QList<RowContent> twins{contentOf(u"twin"_s, true), contentOf(u"twin"_s), contentOf(u"twin"_s)};
+    for (int index = 0; index < twins.size(); ++index)
+        twins[index].lines[1].text = u"caption %1"_s.arg(index);
+    list->setRows(twins);
+    expectRows(twins);
+    expectDot(0, true);
+    expectDot(2, false);
+    const QList<RowContent> reversed{twins[2], twins[1], twins[0]};
+    list->setRows(reversed);
+    expectRows(reversed);
+    expectDot(0, false);
+    expectDot(2, true);
 }
 
 TEST_F(RowListTest, GivesARowAsManyLinesAsItHas)
@@ -273,6 +417,19 @@
     list->setRows({row});
     EXPECT_EQ(list->row(0)->height(), height);
     EXPECT_EQ(list->row(0)->findChildren<PlainLabel *>().size(), 2);
+    // With a row below it, the first row grows to four lines and shrinks to one; the texts must
+    // follow, and the row below must be found at its new place.
+    QList<RowContent> rows{row, contentOf(u"below"_s)};
+    list->setRows(rows);
+    expectRows(rows);
+    rows[0].lines.append({u"80/tcp"_s, RowContent::TextStyle::smallestCaption});
+    rows[0].lines.append({u"443/tcp"_s, RowContent::TextStyle::smallestCaption});
+    list->setRows(rows);
+    expectRows(rows);
+    while (rows[0].lines.size() > 1)
+        rows[0].lines.removeLast();
+    list->setRows(rows);
+    expectRows(rows);
 }
 
 TEST_F(RowListTest, KeepsTheFocusWithItsButtonWhileOtherRowsComeAndGo)
@@ -471,6 +628,8 @@
     ASSERT_EQ(pressed.count(), 1);
     // The click reports index 2, the held row's index.
     EXPECT_EQ(pressed[0][0].toInt(), 2);
+    // The held row has taken in its new caption, and the rows added below are there.
+    expectRows(rows);
 }
 
 TEST_F(RowListTest, TellsNothingOfAButtonWhoseRowWentAwayWhileItWasHeld)
